The Keychain helper has two ways to change an item. set and remove answer with a boolean, while store and erase throw platform::KeychainError, but the helper's tests exercise only the boolean pair. A store that swallowed its failure, or an erase that ignored the access group, would go unnoticed. Please cover the throwing pair: storing replaces, erasing forgets, and erasing a missing item is no error. Both should follow the helper's current service and access group. When the keychain refuses a write, both should throw with the cause still readable and leave the old value in place.

The header of larkspire::Keychain declares two pairs of operations that change an item. set and remove return a boolean, and store and erase are described as doing the same work while throwing platform::KeychainError, with the cause kept, on failure. The tests deal with the first pair only: the opening comment speaks of optionals and booleans, and the checks around the places I touch go through set, get and remove. The contract of store and erase therefore rests on documentation alone.

That matters because the throwing pair exists for callers that want to know why a write failed. If store caught the error and returned, its caller would believe that a token had been saved when it had not. A void function offers no second signal, so such a mistake would be silent. set and remove are probably thin wrappers over store and erase, but that is a detail of the implementation, and a test of the boolean pair would stop protecting the throwing pair as soon as the two drifted apart.

I keep the existing tests as they are and add checks beside them. One alternative is to run each existing test over both pairs through a parameter, but the two pairs report results differently, so every expectation would need a branch. Separate tests read better, and a failure then names the pair that broke. The one existing test I extend is ServiceAndGroupAreReadOnEveryCall, because its claim about every call should also hold for store and erase, and its setup already provides what I need.

The first new test covers ordinary use. It stores "first" and reads it back through the helper, then stores "second" and looks in inner under the service "io.tarnwick.larkspire" and platform::Keychain::defaultGroup. Looking in inner matters because store returns nothing, and a check made only through get would accept an item filed under the wrong group as long as get made the same mistake. The test then replaces the value through set and removes it through erase, which shows that both pairs work on the same item.

Erasing an account that has never been stored needs its own check. The platform interface says that deleting a missing item is not an error, and the boolean pair already has that case with remove("never.set") returning true. For erase, the equivalent is that no exception leaves the call, so I use EXPECT_NO_THROW there to make the intent explicit. The plain calls elsewhere need no such macro, since an escaping exception fails the test anyway.

The group case works through concrete values. At the end of the existing test, the service is "other.service", the group is unset, and "t" still sits under "group.x" for account "a". Today the test stops at the lookup that finds nothing. With the new lines, store("u", "a") puts "u" under the default group. Setting accessGroup to "group.x" again and calling erase("a") must then remove "t" and leave "u" where it is. An erase that ignored the group would delete "u" and keep "t", and both final checks would fail.

The failure case needs more care, because the header promises that the error keeps its cause without saying how. The platform error may pass straight through store, or it may be nested inside a new KeychainError with std::throw_with_nested, which the platform header itself mentions for set. Comparing what() with "locked" directly would tie the test to the first form. I therefore add a small function, messages, that joins the text of an error with the texts nested below it, and the test looks for "locked" within the result.

A second function, failureOf, runs a call and returns those joined texts when platform::KeychainError is thrown. It returns an empty string when the call returns normally. It catches no other type, so an error of an unrelated class escapes and fails the test, which is right because the header names the type. A plain function pointer is enough as its parameter, since store and erase are static and the lambdas capture nothing.

Take store("new", "zavod.token") while failWrites is on and "old" is stored. Nothing in the present tests makes that call, so a store that returned quietly would pass today. Under the new lines, failureOf yields text containing "locked" when the contract holds, and find returns a position. If store swallowed the error, failureOf would yield an empty string, find would return std::string::npos, and EXPECT_NE would fail. The same applies to erase.

Throwing is only half of the promise, because the old value must also survive. After both refused calls, the test turns failWrites off and expects get to return "old", which would fail if either call had changed the item before throwing. It then erases the item successfully and expects nothing to be found, so a refusal leaves no lasting state that blocks the next attempt. I do not exercise failReads here, because the header does not say whether store may read before it writes.

The remaining changes are small. messages relies on std::rethrow_if_nested, so I include <exception>, and I include <string> because the helpers now use std::string directly. The opening comment gains a sentence on the throwing pair, since its description of optionals and booleans would otherwise be incomplete. All expectations come from the two headers and from what the existing tests already show about groups, so the helper itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the Keychain helper, which turns platform keychain calls into optionals and booleans. The
+ * Checks the Keychain helper, which turns platform keychain calls into optionals and booleans. Its
+ * store and erase return nothing and throw platform::KeychainError on failure instead. The
  * fixture installs a FlakyKeychain as the standard one, so helper calls pass its failure switches
  * before they reach an in-memory store. Tests use inner to see or plant items without going
  * through the helper. The helper's service and accessGroup are static and outlive a test, so
@@ -10,6 +11,9 @@
 #include "platform/Keychain.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace larkspire {
 namespace {
@@ -40,6 +44,28 @@
   std::unique_ptr<platform::Keychain> inner = platform::Keychain::inMemory();
 };
 
+// The text of an error, followed by the texts of the errors nested in it.
+std::string messages(const std::exception& error) {
+  std::string text = error.what();
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& cause) {
+    text += ": " + messages(cause);
+  }
+  return text;
+}
+
+// The messages of the KeychainError that the call throws, or an empty string when it returns. Any
+// other exception type is let through and fails the test.
+std::string failureOf(void (*call)()) {
+  try {
+    call();
+  } catch (const platform::KeychainError& error) {
+    return messages(error);
+  }
+  return "";
+}
+
 class KeychainHelper : public testing::Test {
  protected:
   void SetUp() override { platform::Keychain::setStandard(&keychain); }
@@ -66,6 +92,20 @@
   EXPECT_TRUE(Keychain::remove("never.set"));
 }
 
+// store and erase return nothing, so their success shows only in what the keychain holds.
+TEST_F(KeychainHelper, StoreReplacesEraseForgets) {
+  Keychain::store("first", "zavod.token");
+  EXPECT_EQ(Keychain::get("zavod.token"), "first");
+  Keychain::store("second", "zavod.token");
+  EXPECT_EQ(keychain.inner->get("io.tarnwick.larkspire", "zavod.token", platform::Keychain::defaultGroup), "second");
+  // An item written by set is the same item to erase.
+  EXPECT_TRUE(Keychain::set("third", "zavod.token"));
+  Keychain::erase("zavod.token");
+  EXPECT_FALSE(keychain.inner->get("io.tarnwick.larkspire", "zavod.token", platform::Keychain::defaultGroup));
+  // Erasing an item that was never stored is not a failure.
+  EXPECT_NO_THROW(Keychain::erase("never.set"));
+}
+
 // The optional must hold an empty string here, since nullopt would mean that no item exists.
 TEST_F(KeychainHelper, AnEmptyTextIsAnItem) {
   EXPECT_TRUE(Keychain::set("", "zavod.token"));
@@ -80,6 +120,14 @@
   Keychain::accessGroup.reset();
   // The item was written under group.x, so the lookup without a group no longer finds it.
   EXPECT_FALSE(Keychain::get("a"));
+  // The throwing calls follow the same settings: "u" goes to the default group, and the erase under
+  // group.x takes "t" and leaves "u".
+  Keychain::store("u", "a");
+  EXPECT_EQ(keychain.inner->get("other.service", "a", platform::Keychain::defaultGroup), "u");
+  Keychain::accessGroup = "group.x";
+  Keychain::erase("a");
+  EXPECT_FALSE(keychain.inner->get("other.service", "a", "group.x"));
+  EXPECT_EQ(keychain.inner->get("other.service", "a", platform::Keychain::defaultGroup), "u");
 }
 
 TEST_F(KeychainHelper, BytesThatAreNotUtf8ReadAsAbsent) {
@@ -102,5 +150,18 @@
   EXPECT_FALSE(Keychain::get("zavod.token"));
 }
 
+// The cause may be the error itself or nested in it, so "locked" is looked for in all the messages.
+TEST_F(KeychainHelper, AFailedStoreOrEraseThrowsAndKeepsTheOldValue) {
+  Keychain::store("old", "zavod.token");
+  keychain.failWrites = true;
+  EXPECT_NE(failureOf([] { Keychain::store("new", "zavod.token"); }).find("locked"), std::string::npos);
+  EXPECT_NE(failureOf([] { Keychain::erase("zavod.token"); }).find("locked"), std::string::npos);
+  keychain.failWrites = false;
+  EXPECT_EQ(Keychain::get("zavod.token"), "old");
+  // Once the keychain accepts writes again, so does the helper.
+  Keychain::erase("zavod.token");
+  EXPECT_FALSE(Keychain::get("zavod.token"));
+}
+
 }  // namespace
 }  // namespace larkspire
